In the controller search window, a new search does not really give an empty table. The number cells of rows that held units stay green and centred, so a second search that finds fewer units still shows rows marked as found, contradicting the count below. The previously selected row also stays current, so a button can act on a different unit that has landed there. A new search should start from the table as it first opens: plain numbered rows, the opening row count, no current row, and the first row in view.

NewSearchClick empties the list in search_ and then walks over the table, deleting the cells in columns 1 to 6. Column 0 is left out, presumably because it holds the row numbers and an empty row should keep its number. The trouble is that by then the cell in column 0 is no longer the plain number that the constructor put there.

ShowUnit writes all seven cells of a unit's row, including column 0. That cell gets the text of the count with a leading space, a green background and centred alignment. So once a unit has taken a row, its number cell carries the mark of a found unit, and nothing in NewSearchClick takes that mark away. Only another unit arriving in the same row replaces the cell.

Suppose the first search finds two units and the second finds one. Under the present lines, the cells at rows 0 and 1 of column 0 hold " 1" and " 2" in green after the clear. The second search redraws row 0, while row 1 keeps a green " 2" beside six blank cells. The label meanwhile says "Найдено ФНВ-ПК: 1". With the rows rebuilt, row 1 holds a plain "2", as it does when the window opens, and the table agrees with the label.

The current row is the second leftover. Deleting cells does not move the table's current index, so if the operator had row 1 selected, CurrentRow still returns 2 after the clear. When the new search puts some other controller in that row, a button that works on the current row acts on a unit the operator never picked. The answers come from the network, so I would not count on them arriving in the same order twice.

The third leftover is the row count. ShowUnit grows the table when the units fill it: with count at 255 and 255 rows, it goes to 256 and numbers the new row. NewSearchClick loops up to rowCount() but never shortens the table, so the extra rows survive into the next search. This is harmless compared with the other two, but it is the same failure to return to the opening state.

The smallest repair would be to put a plain number item back into column 0 inside the existing loop. That fixes the colour, but the current row and the extra rows would each need their own statement. Setting the row count to 0 covers all three, because the table deletes the cells of the rows it removes and has no index left that could be current. After that I only have to build the empty rows again, which the constructor already knows how to do.

That work now exists twice, once as the loop in the constructor and once as the single row added in ShowUnit, and a third copy would be one too many. I put it in a file-local function, AddEmptyRows, which lengthens the table to a given number of rows and numbers only the ones it adds. The constructor creates the table with 0 rows and asks for kEmptyRows, NewSearchClick does the same after removing everything, and ShowUnit asks for count + 1. For the 255th unit this still gives 256 rows, with "256" in the last one. A free function also leaves the class declaration alone.

One more detail belongs to the restart. If the operator has scrolled down before asking for a new search, the first answer goes to row 0, possibly out of sight. I do not want to depend on how the scroll bar behaves when rows vanish and return within one call, so NewSearchClick calls scrollToTop explicitly. The early return while a search is running stays first, so a dropped request touches neither the units nor the table. Columns are not removed, so their widths and heads are kept.

The comment above CurrentRow should mention that a new search leaves no current row, because that is now an ordinary way to get 0 from it. The comment on NewSearchClick speaks only of clearing cells and has to describe the full reset. I also want a remark where ShowUnit sets the green background, since the difference between a plain and a green number cell is exactly what went wrong here.

A test should show two units, make row 1 current, let the search finish and call NewSearchClick. It should then check that column 0 of rows 0 and 1 reads "1" and "2" without the green background, that columns 1 to 6 are empty, that currentRow() is -1 and that the label shows 0. A second case with 255 units should see 256 rows before the new search and 255 after it. Taking one more answer after the reset should turn only row 0 green.

@@ -47,6 +47,17 @@
 // OpenUnit and AddToInstruments both create their device with this type, so an opened unit and a
 // listed one are of the same kind.
 constexpr uint32_t kFnvPkInstrumentType = 19;
+// The table opens with this many rows and returns to them for a new search; ShowUnit lengthens it
+// only when the units found have filled them.
+constexpr int kEmptyRows = 255;
+
+// Lengthens the table to `rows` rows. The added rows have no unit yet, so each gets only its
+// number, counted from 1, in a plain cell. Rows already there keep their cells.
+void AddEmptyRows(QTableWidget* grid, int rows) {
+  const int first = grid->rowCount();
+  grid->setRowCount(rows);
+  for (int r = first; r < rows; ++r) grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+}
 
 }  // namespace
 
@@ -70,7 +81,7 @@
   for (QPushButton* b : {ButtonSettings, ButtonAddIp, ButtonAddMac, ButtonTelnet}) buttons->addWidget(b);
   buttons->addStretch();
   middle->addLayout(buttons);
-  StringGrid1 = new QTableWidget(255, 7, this);
+  StringGrid1 = new QTableWidget(0, 7, this);
   StringGrid1->setObjectName("StringGrid1");
   StringGrid1->setHorizontalHeaderLabels({"N", "IP", foundation::U("Маска"), "MAC", foundation::U("Время старта"),
                                           foundation::U("Время"), foundation::U("Описание")});
@@ -80,8 +91,8 @@
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGrid1->horizontalHeader()->setStretchLastSection(true);
   // Numbers the empty rows in advance; ShowUnit replaces the number cell when a unit takes the
-  // row.
-  for (int r = 0; r < 255; ++r) StringGrid1->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
+  // row, and NewSearchClick brings the plain number back.
+  AddEmptyRows(StringGrid1, kEmptyRows);
   middle->addWidget(StringGrid1, 1);
   root->addLayout(middle, 3);
   ListBox1 = new QListWidget(this);
@@ -154,8 +165,8 @@
 
 TFindFNVPK::~TFindFNVPK() = default;
 
-// With no current row the table gives -1, so this returns 0, which Unit answers with null; the
-// buttons then do nothing.
+// With no current row, as right after NewSearchClick has emptied the table, the table gives -1, so
+// this returns 0, which Unit answers with null; the buttons then do nothing.
 int TFindFNVPK::CurrentRow() const { return StringGrid1->currentRow() + 1; }
 
 // Valid rows run from 1 to the number of units found, so the numbered but empty rows below them
@@ -204,13 +215,18 @@
   search_.Start(ComboBox1->currentText().toStdString());
 }
 
-// A request during a running search is dropped. Otherwise the units are cleared together with
-// their cells, so that Unit and the table agree before the new search starts.
+// A request during a running search is dropped. Otherwise the units are cleared and the table goes
+// back to the empty rows it opened with, so that Unit and the table agree before the new search
+// starts.
 void TFindFNVPK::NewSearchClick() {
   if (!search_.Finished()) return;
   search_.Clear();
-  for (int r = 0; r < StringGrid1->rowCount(); ++r)
-    for (int c = 1; c < 7; ++c) delete StringGrid1->takeItem(r, c);
+  // Removing every row deletes all the cells, the green number cells among them, and leaves no
+  // current row: the old choice must not pass to another unit that lands in the same row.
+  StringGrid1->setRowCount(0);
+  AddEmptyRows(StringGrid1, kEmptyRows);
+  // The first unit found goes into the first row, which may have been scrolled out of view.
+  StringGrid1->scrollToTop();
   StatusPanel0->setText(foundation::U("Найдено ФНВ-ПК: 0"));
   search_.Start(ComboBox1->currentText().toStdString());
 }
@@ -228,14 +244,12 @@
   StatusPanel0->setText(foundation::U("Найдено ФНВ-ПК: " + std::to_string(count)));
   // Keeps at least one numbered empty row below the last unit: the 255th unit meets 255 rows, so
   // the table grows to 256 and the new row gets the number 256.
-  if (count >= StringGrid1->rowCount()) {
-    StringGrid1->setRowCount(count + 1);
-    StringGrid1->setItem(count, 0, new QTableWidgetItem(QString::number(count + 1)));
-  }
+  if (count >= StringGrid1->rowCount()) AddEmptyRows(StringGrid1, count + 1);
   const std::string cells[7] = {" " + std::to_string(count), IpToStr(u.Ip()), IpToStr(u.Mask()), MacToStr(u.Mac()),
                                 u.TimeText(0), u.TimeText(1), u.Description()};
   for (int c = 0; c < 7; ++c) {
     auto* item = new QTableWidgetItem(foundation::U(cells[c]));
+    // Green marks a found unit, in the number cell too; the number of an empty row is plain.
     item->setBackground(QColor(0, 255, 0));
     if (c < 4) item->setTextAlignment(Qt::AlignCenter);
     // The table takes ownership of the new cell and deletes the one it replaces.
